Lesson times in a class schedule are documented as "HH:mm", but a start or end given as "8:00", "8h30" or "8h" is stored just as it was typed and comes back the same way. Times in mixed spellings do not compare or sort correctly as text: "8:00" lands after "10:00". Please let these short spellings be understood, so that a saved lesson holds "08:00" or "08:30", and a class already stored with such a spelling also reads back as "HH:mm". A text that is not a clear time of day should stay as it is.

The ClassSlot struct documents its times as "HH:mm", and the code that writes a schedule does nothing to bring a text into that form. For start and end it calls clean_text, which composes the letters and trims white space. That is right for a room name, but for a time it leaves the spelling open. On the way back, class_slots takes start and end with slot.text, so whatever spelling went in comes out again.

The fixed width matters because it makes plain text comparison agree with the clock. "08:00" sorts before "10:00", while "8:00" sorts after it, since the character '8' is greater than '1'. The class, attendance and schedule services all walk the result of class_slots. I expect that at least one of them compares times as text, for instance to find lessons that overlap, but that is an inference I still have to check. Even without it, a schedule that mixes "8:00" and "08:00" for the same hour is awkward, because two equal lessons then differ under ClassSlot's operator==.

Take a slot with start "8:00" and end "9h30". Today the stored document holds exactly "8:00" and "9h30", and class_slots returns the same two texts. With the new function slot_time the document holds "08:00" and "09:30", and reading gives those back. If "8:00" and "9h30" are already in the store from earlier, class_slots now returns "08:00" and "09:30" for them as well, without the document being rewritten first.

I apply the conversion in both directions on purpose. Doing it only in class_fields would leave existing documents in their old spelling until somebody saves the class again. Doing it only in class_slots would keep putting mixed spellings into the store, where any code that looks at the raw document would still meet them. The function leaves a text that is already "HH:mm" with the same value, so passing through it twice is harmless.

The accepted spellings are deliberately few. The hour is one or two digits, followed by ':' or by 'h' in either case, followed by exactly two minute digits. The minutes may be absent only after the letter, because "8h" is a usual way to write the full hour, whereas "8:" looks like a time somebody has not finished typing. A bare "8" has no separator and is left alone, since it could be a lesson number or a slip as easily as an hour.

When a text does not fit, I return it unchanged instead of an empty text or an error. These functions convert between two forms and have no channel for reporting a bad value. Blanking the text would lose what was typed and hide the mistake from whichever code judges it. So "8:5", "25:00", "08:60" and an empty text all pass through as they do now. "8:5" in particular could mean five past eight or a half-typed "8:50", and guessing there would be worse than keeping it.

I considered letting QTime::fromString parse the text with a list of formats. It would need several format strings, and the letter 'h' is itself a format character, so it would have to be quoted in each of them that has it as the separator. Splitting at the separator states the rule more directly. QTime still does the part it is good at: its validity check rejects an hour above 23 or a minute above 59, and its toString produces the two-digit form with "HH:mm".

The digit check is separate for a reason. toInt on its own accepts a sign, so "+8:00" would turn into "08:00" although nobody writes a time like that. clock_number therefore looks at each character first and accepts only '0' to '9', and it limits the length to two. After that check toInt cannot fail, and the leading zero in "08" is no problem because the default base is ten.

On the writing side slot_time receives the result of clean_text, so surrounding spaces are gone before the split, and an unrecognised text is stored exactly as it would be today. On the reading side I do not add clean_text. An unrecognised stored text should come back untouched, and the cleaning already happened when it was written. The room stays on its present path in both directions, and so does the weekday. The comment above class_slots says that the texts are taken as stored, which no longer holds for the times, so it has to be corrected, and the comment at the top of the file should mention the new step.

One thing remains to be checked outside these functions. The class service probably validates a ClassData before it calls class_fields, and if that validation insists on "HH:mm", a short spelling typed in the dialog is refused before it gets here. That does not make this work pointless, because build_class_doc is also called directly by seeders and tests, and the reading side helps with stored data in any case. It does mean that the rules for typed input remain the service's decision, and I do not loosen them from here.

A test should pin down both directions. For writing, a slot of "8:00" to "9h30" should give a stored schedule with "08:00" and "09:30", and "8h" should give "08:00". For reading, a hand-built array with "8:00" should come back from class_slots as "08:00". The negative cases deserve equal care: "8:", "8:5", "25:00", "+8:00" and the empty text should come back unchanged, and "18:45" should keep its value through a full round trip.

@@ -3,7 +3,8 @@
  * class_fields writes the editable keys, build_class_doc puts them after the common base fields,
  * and class_data with class_slots reads them back. The two directions share key names by spelling
  * alone, so a renamed key must change in both. An unset day is null in the store and nullopt in
- * memory.
+ * memory. The times of a slot pass through slot_time in both directions, so that short forms such
+ * as "8:00" or "8h30" become "HH:mm" when written and also when read from older documents.
  */
 #include "models/class.h"
 
@@ -12,11 +13,62 @@
 #include "utils/id_text.h"
 #include "utils/text_order.h"
 
+#include <QStringView>
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora::models {
 
 namespace {
+
+// The number written by one or two ASCII digits; nullopt for anything else. The digits are checked
+// first because toInt alone would also take a sign, as in "+8".
+std::optional<int> clock_number(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The index of the first ':', 'h' or 'H', which ends the hour; -1 when there is none.
+qsizetype hour_end(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':' || text[i] == u'h' || text[i] == u'H')
+            return i;
+    }
+    return -1;
+}
+
+// The "HH:mm" form of a time written as "8:00", "8h30" or "8h". A text that is not clearly a time
+// of day comes back unchanged, so that nothing typed is lost.
+QString slot_time(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype split = hour_end(view);
+    if (split < 0)
+        return text;
+
+    const QStringView minute_digits = view.sliced(split + 1);
+    // "8h" names the full hour, but "8:" is an unfinished time.
+    const bool full_hour = minute_digits.isEmpty() && view[split] != u':';
+    // One minute digit is ambiguous: "8:5" may be 08:05 or the start of 08:50.
+    if (!full_hour && minute_digits.size() != 2)
+        return text;
+
+    const std::optional<int> hour = clock_number(view.first(split));
+    const std::optional<int> minute = full_hour ? std::optional<int>(0)
+                                                : clock_number(minute_digits);
+    if (!hour || !minute)
+        return text;
+    const QTime time(*hour, *minute);
+    return time.isValid() ? time.toString(u"HH:mm"_s) : text;
+}
 
 // Both branches are wrapped in store::Value because the conditional operator needs one common
 // type.
@@ -42,8 +94,8 @@
     for (const ClassSlot &slot : data.schedule)
         schedule.push_back(store::Document{
             {u"weekday"_s, slot.weekday},
-            {u"start"_s, clean_text(slot.start)},
-            {u"end"_s, clean_text(slot.end)},
+            {u"start"_s, slot_time(clean_text(slot.start))},
+            {u"end"_s, slot_time(clean_text(slot.end))},
             {u"room"_s, clean_text(slot.room)},
         });
     // sort_code is derived from the code on each call, so code and key change together; class_data
@@ -76,15 +128,16 @@
     return doc;
 }
 
-// Turns the stored array back into slots in the same order; the texts are taken as stored, since
-// class_fields cleaned them when writing.
+// Turns the stored array back into slots in the same order. The room is taken as stored, since
+// class_fields cleaned it when writing; the times go through slot_time again for documents that
+// were stored with a short form.
 QList<ClassSlot> class_slots(const store::Value &schedule)
 {
     QList<ClassSlot> slots;
     for (const store::Value &item : schedule.as_array()) {
         const store::Document &slot = item.as_document();
-        slots.append({int(slot.get(u"weekday"_s).as_int64()), slot.text(u"start"_s),
-                      slot.text(u"end"_s), slot.text(u"room"_s)});
+        slots.append({int(slot.get(u"weekday"_s).as_int64()), slot_time(slot.text(u"start"_s)),
+                      slot_time(slot.text(u"end"_s)), slot.text(u"room"_s)});
     }
     return slots;
 }
